A shot that only just clips the edge of the centre piece, or only just slips past it, is predicted as a certainty, although the game could judge it either way. Such a graze should be reported as marginal, and the flipped prediction should give the opposite reading. A flight that ends as lost should also report whether a marginal call was made on the way, so that planning can weigh both readings.

The centre test in `Predict` is a plain yes or no: `centreHit` is whatever `SweepTouch` returns for `centreReach`, and nothing asks how close that answer was. `ShotOutcome` already has a `marginal` flag, and the planner relies on it: when the flag is set, it predicts again with `flipMarginal` and keeps the lower score. A shot that clips the centre by a hair therefore counts as safe. The lost outcome has a related gap, because it fills in frames, wall touches, end point and spin but leaves `marginal` at its default.

The obvious test would be to run the sweep again with a slightly larger reach, but that answers the wrong question. A head-on ball whose step ends just short of the centre would differ between the two reaches, yet it hits in the next step anyway. What makes a graze is the perpendicular distance from the centre to the line of flight, which stays constant along a straight leg. I compare that distance with `centreReach` and use `kMarginalShare * size` as the tolerance. Inside the edge, the call is made in the step that touches. Outside it, the call is made in the step containing the closest approach, where `along` lies between 0 and `step`.

Take a flying ball of size 0.4 and a centre radius of 0.6, so the reach is 0.8 and the tolerance 0.008. With the ball moving straight up and the centre at (0.795, 0.1) relative to it, a step of 0.25 touches after about 0.011. Today that gives `centreHit` true and leaves `marginal` unset, whichever way `flipMarginal` is passed. With the new test it is marginal, and the flipped reading lets the ball pass. At (0.805, 0.1) the sweep misses; the normal reading still misses but is now marginal, and the flipped reading hits. A head-on shot has a passing distance of 0 and stays a sure touch.

Flipping a hit into a miss needs memory. In the next step the ball may still overlap the centre, and the sweep would report a touch again, which would undo the flip. I remember the leg by its `wallTouches` count and ignore the centre only while that count is unchanged. After a bounce the ball can meet the centre in earnest. Storing the direction instead would be weaker, since two side bounces restore the same direction on a different line.

The graze shares the single `marginal` flag with ball touches, so the first close call of the flight is still the one that flips. It can also be noted in a step where a ball would stop the flight regardless; the cost is probably just a second prediction with the same result. Setting the flag on the lost outcome covers earlier close ball touches as well. Tests should pin both sides of the edge in both readings, a head-on shot that stays unmarked, and a flipped miss that does not hit the centre one step later.

@@ -146,6 +146,9 @@
     int wallTouches = 0;
     bool grazed = false;
     bool marginal = false;
+    // The straight leg, by its count of wall touches, on which a flipped graze lets the ball pass the
+    // centre; -1 when there is none.
+    int missedLeg = -1;
     std::vector<Hit> hits;
 
     for (int k = 0; k < kMaxSteps; ++k) {
@@ -190,7 +193,26 @@
         // Stable, so at equal distance walls come before balls, in the order they were added.
         std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
         if (path) path->push_back(pos);
-        const bool centreHit = SweepTouch(p0, n, step, m.centre, centreReach) >= 0;
+        bool centreHit = SweepTouch(p0, n, step, m.centre, centreReach) >= 0;
+        // A graze is judged by how far from the centre the line of flight passes, not by where the
+        // step ends: a head-on ball that stops just short of the centre hits it in the next step.
+        // With a reach of 0.8 and size 0.4, passing at 0.795 or 0.805 is a graze, at 0.78 a sure
+        // touch.
+        const Vec2 toCentre = m.centre - p0;
+        const float along = Vec2::Dot(toCentre, n);
+        const float passing = std::fabs(toCentre.x * n.y - toCentre.y * n.x);
+        // Inside the edge the first touch settles it, outside the edge the closest approach.
+        const bool settles = centreHit || (along >= 0 && along <= step);
+        if (missedLeg == wallTouches) {
+            // The ball may overlap the centre for several steps, so the miss holds until a bounce.
+            centreHit = false;
+        } else if (!marginal && settles && std::fabs(passing - centreReach) < kMarginalShare * size) {
+            marginal = true;
+            if (flipMarginal) {
+                centreHit = !centreHit;
+                if (!centreHit) missedLeg = wallTouches;
+            }
+        }
 
         for (const Hit& h : hits) {
             if (h.wall >= 0) {
@@ -271,6 +293,7 @@
     out.wallTouches = wallTouches;
     out.endPoint = pos;
     out.spinAfter = TurnAt(kMaxSteps).omegaRad;
+    out.marginal = marginal;
     JudgeWalls(out, m.cells, m.present, kMaxSteps);
     return out;
 }
